The statistics window test covers opening the window, but two promises the window makes are untested. It should go on counting frames while hidden, without redrawing, and show the full count when it is opened again from the View menu. It should also judge each frame against the tolerance band that frame carried, while the shown band and Cp follow the newest frame. Today every published test frame has the same band, so a mix-up there would go unnoticed. Please cover both behaviours and keep the existing checks.

The window's header makes two promises that matter to someone watching a line. The window listens from the moment it is made, also while hidden, but works out and draws its figures only while shown. The process statistics count the frames outside their own band, yet take Cp and Cpk against the newest frame's band. Both are easy to break without noticing, so both deserve a case of their own.

The band cannot be tested at present because of the `Publish` helper. It builds a `Frame`, sets only `Mvalue` and sends the same words as often as asked. `tVal` stays 512 and `tTol` stays 100, so every frame carries the band 412..612. With one band throughout, judging old frames by their own band gives the same result as judging them by the newest one.

I give `Publish` two more parameters, the teach value and the tolerance, with 512 and 100 as defaults. The existing calls with a count and a measured value then send exactly the words they send today. An overload taking a whole `Frame` would also work, but the tests need only these two words besides `Mvalue`, and a short call reads better. I call the parameters `teach` and `tolerance` because `tVal` and `tTol` are also program-wide variables, and shadowing those would be confusing.

The existing test attaches the item, looks it up in the View menu, triggers it twice and then finds the single `StatisticsWindow` under the main window. Two more tests need the same steps, so I move them into the fixture. `AttachItem` attaches and returns the action, and `OpenWindow` triggers it, settles and stores the window. The lookup result can still be null, so each test asserts on it before using it.

The existing test must keep its point that two triggers make only one window. I therefore leave one plain `trigger()` there and let `OpenWindow` do the second, after which it asserts that exactly one window exists. The listener count is still read before the first trigger, so the check that nothing listens early is untouched. A fatal assertion inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on with a null `window_`.

For the hidden case I publish 10 frames at 500 and wait until the count cell shows them. Then I hide the window, publish 20 frames at 300 and wait for two refresh periods, which is 500 ms with `REFRESH_MS` at 250. The cell must still read 10, while `statistics().figures().count` must already be 30. Checking both separates a window that stopped listening from one that merely stopped drawing. A wait shorter than one period would prove little, because a timer still running might not have fired yet.

After that the test opens the window again through the same menu item, since that is how the user gets it back. `OpenWindow` confirms that no second window appears, and the test expects the window to be visible and the count to reach 30. The mean is (10 * 500 + 20 * 300) / 30, which shows as 366.67. That value also proves that the frames from the hidden time entered the figures, rather than just a counter.

For the band case I publish 30 frames at 500 with the default band, then 10 at 400 with teach value 300 and tolerance 50, so the newest band is 250..350. Each of the first 30 lies inside its own band and each of the last 10 lies outside, so the label must read 10 of 40 frames, or 25.00 %. If all frames were judged by the newest band, all 40 would be outside; by the first band, only the last 10 would be. With the present `Publish`, the same measured values all carry 412..612, so the 10 frames at 400 would again be outside, but the band could never be seen to move.

Cp needs its own check, because it follows the other rule. The mean is 475 and the sample standard deviation is sqrt((30 * 25^2 + 10 * 75^2) / 39), about 43.85. With a band width of 100, Cp is 100 / (6 * 43.85), shown as 0.38; the older band's width of 200 would give 0.76. I also check the band text and the two lines in the histogram. I leave Cpk out: it would be negative here, and how the window writes a negative value still has to be checked.

Both new tests publish fewer than 100 frames, so the window of the last 100 holds all of them and the results do not depend on which window length is chosen. `PanelTest` clears the stream's history in its set-up, so frames from an earlier test do not leak into the counts. The opening comment describes what is covered, so it should mention the hidden window and the bands too. None of this needs a change in the program itself.

@@ -1,7 +1,8 @@
 // View > Statistics on the real panels: the item opens one window, which
 // listens to the program's frames only from then on; frames published as
 // the loops publish them show in its figures and histogram after its
-// refresh, and the window's choice changes what they count.
+// refresh, and the window's choice changes what they count. A hidden window
+// counts on without drawing, and each frame is judged by its own band.
 #include "tests/display/display_test_support.h"
 
 #include <QAction>
@@ -22,9 +23,13 @@
 
 namespace {
 
-void Publish(int times, unsigned short mvalue) {
-    Frame frame; // tVal 512, tTol 100: the band 412..612
+// The band is teach - tolerance .. teach + tolerance, by default 412..612.
+void Publish(int times, unsigned short mvalue, unsigned short teach = 512,
+             unsigned short tolerance = 100) {
+    Frame frame;
     frame.Mvalue = mvalue;
+    frame.tVal = teach;
+    frame.tTol = tolerance;
     const sim::Words words = frame.words();
     for (int i = 0; i < times; ++i)
         FrameDecoded(words.data());
@@ -32,6 +37,21 @@
 
 class StatisticsWindowTest : public PanelTest {
   protected:
+    // Attaches the window to the main panel; its item in the View menu.
+    static QAction *AttachItem() {
+        AttachStatistics(panelHandle);
+        return window::menu(rt::panelWidget(panelHandle), window::TopMenu::View)
+            ->findChild<QAction *>("actionStatistics");
+    }
+    // Chooses the item and takes the one window there is then.
+    void OpenWindow(QAction *item) {
+        item->trigger();
+        Settle();
+        const auto windows =
+            rt::panelWidget(panelHandle)->findChildren<statistics::StatisticsWindow *>();
+        ASSERT_EQ(windows.size(), 1);
+        window_ = windows.front();
+    }
     QString Cell(int row, int column) const {
         return window_->findChild<QTableWidget *>("figuresTable")->item(row, column)->text();
     }
@@ -65,10 +85,7 @@
 };
 
 TEST_F(StatisticsWindowTest, ViewMenuOpensTheWindowAndItsFiguresFollowTheFrames) {
-    QWidget *mainWindow = rt::panelWidget(panelHandle);
-    AttachStatistics(panelHandle);
-    auto *item =
-        window::menu(mainWindow, window::TopMenu::View)->findChild<QAction *>("actionStatistics");
+    QAction *item = AttachItem();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), "Statistics");
 
@@ -77,11 +94,7 @@
     Publish(50, 300);
     EXPECT_EQ(stream::programStream().frames.listeners(), listening);
     item->trigger();
-    item->trigger();
-    Settle();
-    const auto windows = mainWindow->findChildren<statistics::StatisticsWindow *>();
-    ASSERT_EQ(windows.size(), 1);
-    window_ = windows.front();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(item)); // the second time: still one window
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(stream::programStream().frames.listeners(), listening + 1);
     // The 50 frames of the stream's history are in.
@@ -117,4 +130,37 @@
     EXPECT_TRUE(BandLines().empty());
 }
 
+TEST_F(StatisticsWindowTest, AHiddenWindowCountsOnAndShowsTheCountWhenOpenedAgain) {
+    QAction *item = AttachItem();
+    ASSERT_NE(item, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(item));
+    Publish(10, 500);
+    ASSERT_TRUE(CountShows("10"));
+
+    window_->hide();
+    Publish(20, 300);
+    QTest::qWait(2 * statistics::StatisticsWindow::REFRESH_MS);
+    EXPECT_EQ(Cell(0, 0), "10"); // counted, but not drawn
+    EXPECT_EQ(window_->statistics().figures().count, 30u);
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(item));
+    EXPECT_TRUE(window_->isVisible());
+    ASSERT_TRUE(CountShows("30"));
+    EXPECT_EQ(Cell(0, 1), "366.67");
+}
+
+TEST_F(StatisticsWindowTest, FramesAreJudgedByTheirOwnBandAndCpByTheNewest) {
+    QAction *item = AttachItem();
+    ASSERT_NE(item, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(item));
+    Publish(30, 500);          // inside 412..612
+    Publish(10, 400, 300, 50); // outside 250..350
+    ASSERT_TRUE(CountShows("40"));
+    EXPECT_EQ(Label("outsideValue")->text(), "10 of 40 frames (25.00 %)");
+    EXPECT_EQ(Label("bandValue")->text(), "250 to 350");
+    EXPECT_EQ(BandLines(), (std::vector<double>{250, 350}));
+    // Mean 475, sd = sqrt((30 * 25^2 + 10 * 75^2) / 39) = 43.85, Cp = 100 / (6 sd).
+    EXPECT_EQ(Label("cpValue")->text(), "0.38");
+}
+
 } // namespace
